coreaudiod can be given headsets and WAV files when it starts, but any control command has to be sent by a separate tool once the server is up. A script must therefore start it, wait, connect and send, and other programs may already see the Mac before it is set up. Let the command line carry control commands, with a repeatable `--command LINE` and a `--command-file FILE`, run in the order given before the server serves. Show each answer. An answer starting with `error:` should end the start with status 1, and `down` should end it cleanly.

The argument loop in main knows a fixed set of options, and an argument that it does not recognise falls through to Usage, which prints the synopsis and returns 2. None of these options can carry a control command. CHalServer already has a public Command method, which takes the text that the control socket carries and returns the answer line, so the server can do the work. What is missing is a way for this program's command line to reach it.

The gap matters because of timing. Once Open succeeds, main sets g_server and registers the process with the broker, which makes it known to the rest of the simulated Mac. A tool that sends its command over the socket can only act on a server that is already serving, so another process may look at the Mac before that command has taken effect. Commands that run inside the start, ahead of the registration, close that window.

I see two ways to deliver the commands. One is HalControl, which opens a fresh link to the socket for each command and therefore needs a server that is already serving. The other is calling server.Command directly. I prefer the direct call, because the object is at hand, no connection can fail, and no second thread touches the server at that moment. The header says that Open binds the socket, publishes the clock and adds the devices, so the device setup is done when Open returns true. It does not say whether Command may be called before Run, so I still have to check that Command does not depend on a running loop.

The right place is directly after the Open check and before g_server is assigned. If a command fails there, main can return without leaving g_server pointing at a destroyed object, and the broker never lists a program that did not start. A SIGTERM that arrives while the commands run also does not go through OnSignal to a server that is not serving yet, because the handlers are installed further down.

There are two sources of commands. `--command LINE` suits one or two commands, and `--command-file FILE` suits a longer setup that someone keeps beside a test. Both append to the same vector while the arguments are parsed, so their relative order on the command line is the order of execution. A separate list for each source would lose that order, and a setup that mixes the two would be hard to predict.

In a file, each line holds one command. Blank lines and lines whose first visible character is `#` are skipped, so that a setup file can be annotated. Surrounding spaces, tabs and carriage returns are trimmed, because a file saved with CRLF endings would otherwise send a stray `\r` to the server. A `--command` value goes through the same trimming, which matters for the exact comparison with `down`. It gets no comment handling, since a comment makes no sense there.

A file that cannot be read should stop the program rather than start a Mac that is only half set up. ReadCommands returns false when the stream does not open, and also when it goes bad during reading. In both cases main names the path on standard error and returns 2, the same status that Usage gives for a bad command line. Parsing happens before the server is constructed, so such a mistake costs nothing.

For a refused command I test whether the answer starts with `error:`. HalControl documents that form for a server that cannot be reached, and the server's own refusals probably use it too, but that has to be checked against the implementation of Command. On such an answer the program writes the command and the answer to standard error and returns 1, as it does when Open fails, and the remaining commands do not run. An answer in any other form goes to standard output and the start continues, so even a refusal worded differently would at least be seen.

The command `down` needs separate care. The header says that Run serves until a `down` command or Stop, but nothing there promises that Run notices a `down` given before it begins. If it did not, the program would go on serving after being told to quit. RunCommands therefore returns EStart::Down as soon as `down` is answered without an error, and main returns 0 without registering or serving. This also gives a useful one-shot form, in which the program opens the Mac, asks something and leaves.

Take the arguments `--command report-patches --command down`. Today the first of them matches no branch, so the program prints its usage text and exits with 2. With the new options the vector holds `report-patches` and `down`, and once Open has succeeded the answer to the first is printed after `coreaudiod: report-patches: `. Then `down` is answered in the same way and the status is 0. If the answer to `report-patches` began with `error:`, the status would be 1 and `down` would never be sent.

For the file form, suppose the content is a line `# setup`, an empty line, and `  report-patches` ending in CRLF. ReadCommands skips the first two lines and stores exactly `report-patches`. With neither option given, the vector is empty, the loop in RunCommands does not execute and the result is EStart::Serve, so a start without the new options prints nothing extra and continues to the registration as before. The answers are flushed one by one, so a launcher that reads through a pipe gets each of them promptly.

A test should start the program with commands from both sources and check that the answers appear in command-line order. It should also pin status 1 for an answer starting with `error:`, status 0 for `down`, and status 2 for a missing file. The usage text has to list both options, and so does the comment at the top, which describes what the program takes. The includes gain `<fstream>` for reading the file and `<vector>` for the list.

@@ -1,6 +1,7 @@
 // coreaudiod: the sound server of one simulated Mac. It serves the root's socket (or --socket),
 // publishes the Mac's clock page (--clock-page), plugs the headsets it is given, and, like every
-// CoreAudio process, loads the HAL plug-ins of the root.
+// CoreAudio process, loads the HAL plug-ins of the root. Control commands given at start
+// (--command, --command-file) run in their order before it serves anyone.
 #include "platform/mac/coreaudiod/server/HalServer.h"
 
 #include <CoreAudio/HalLocal.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,58 @@
         g_server->Stop();
 }
 
+// What the commands given at start leave to do.
+enum class EStart { Serve, Down, Failed };
+
+// The text without the blanks (and a carriage return) around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the control commands of a file, one a line; blank lines and lines that begin with '#'
+// are left out. False when the file cannot be read.
+bool ReadCommands(const char* path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string command = Trimmed(line);
+        if (!command.empty() && command[0] != '#')
+            commands.push_back(command);
+    }
+    return !file.bad();
+}
+
+// Runs the commands in order and prints each answer. The first error ends them, and so does
+// "down", after which there is nothing to serve.
+EStart RunCommands(CoreAudioServer::CHalServer& server, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string answer = server.Command(command);
+        if (answer.compare(0, 6, "error:") == 0) {
+            std::fprintf(stderr, "coreaudiod: %s: %s\n", command.c_str(), answer.c_str());
+            return EStart::Failed;
+        }
+        std::printf("coreaudiod: %s: %s\n", command.c_str(), answer.c_str());
+        std::fflush(stdout);
+        if (command == "down")
+            return EStart::Down;
+    }
+    return EStart::Serve;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: coreaudiod [--socket PATH] [--clock-page PATH] [--step] [--headset FAMILY]...\n"
         "                  [--headset-blob FILE]...\n"
         "                  [--builtin-output WAV] [--builtin-input WAV] [--no-builtins]\n"
-        "                  [--lockstep-bound MS] [--no-plug-ins]\n");
+        "                  [--lockstep-bound MS] [--no-plug-ins]\n"
+        "                  [--command LINE]... [--command-file FILE]...\n");
     return 2;
 }
 
@@ -42,6 +90,7 @@
 int main(int argc, char** argv) {
     CoreAudioServer::HalServerOptions options;
     bool plugIns = true;
+    std::vector<std::string> commands;  // control commands to run before serving
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -66,7 +115,14 @@
             plugIns = false;
         else if (arg == "--lockstep-bound" && (v = value()))
             options.lockstepBoundMs = uint32_t(std::strtoul(v, nullptr, 10));
-        else
+        else if (arg == "--command" && (v = value()))
+            commands.push_back(Trimmed(v));
+        else if (arg == "--command-file" && (v = value())) {
+            if (!ReadCommands(v, commands)) {
+                std::fprintf(stderr, "coreaudiod: cannot read commands from %s\n", v);
+                return 2;
+            }
+        } else
             return Usage();
     }
     if (options.socketPath.empty()) {
@@ -102,6 +158,11 @@
         std::fprintf(stderr, "coreaudiod: %s\n", why.c_str());
         return 1;
     }
+    // Before the broker lists this process and before Run, so that no other program meets the
+    // Mac half set up.
+    const EStart start = RunCommands(server, commands);
+    if (start != EStart::Serve)
+        return start == EStart::Down ? 0 : 1;
     g_server = &server;
     // Listed by the broker of its Mac, when it has one (programs register at their start).
     if (std::getenv("HX_MAC_BROKER") || std::getenv("HX_MAC_ROOT"))
